Playing back a replay that cannot be read can blame the wrong file. With `--replay` naming a missing or damaged replay, no `--course`, and a data folder without the default course, the game complains about that course, which the player never mentioned, and says nothing about the replay. The replay to play back is also read twice when no course is named, so the course and the steering can come from different contents. Read it once, and report its own fault before that of any course the player did not name. A faulty `--course` must still be reported first, with status 2.

The trouble starts in `chooseCourse`. It sets `*path` to `kDefaultCourse`, and when no course is given it reads the replay only to learn `run.courseName`. If `replay::readFile` fails there, the function returns 0 with the default course still in place and drops the text in `fault`. The comment on that variable says the fault is said when the replay is read again for the play, so the design depends on a second reading that reaches its own complaint.

That second reading does not always happen. `preparePlain` loads the course's cells as soon as either `options.course` or `options.replay` is non-empty, and it does so before `loadReplayOf` is called. When the cells cannot be loaded, it complains about the course and returns. In that case the replay's fault has been thrown away once and is never looked for again.

Take `--replay run.rpl` with no `run.rpl` on disk, started in a data folder that has no default course. Today `chooseCourse` answers 0 with `kDefaultCourse`, then `play.cells.load` fails because the file cannot be opened, and the player gets a line about a course they never asked for, with status 1. Under the new order the first complaint is the text `replay::readFile` produced, which starts with the replay's own name, and the status is still 1.

The same command in a folder that does hold the default course works by luck today: the cells load, `loadReplayOf` runs, and the replay's fault is said. The outcome there must stay exactly as it is, with the same text and the same status. What changes is that the message no longer depends on whether an unrelated file exists.

The double reading is a weakness of its own. The course is looked up from the name found in the first reading, while the steering and the hash come from the second. If the file is replaced in between, the two disagree, and the player is probably told that the replay belongs to some other course. One reading whose result is carried through to the play removes that possibility.

The smallest repair would be to complain inside `chooseCourse` as soon as the reading fails. I decide against it for two reasons. That function also serves `--verify`, where `verifyReplay` opens the file itself and answers with its own line and status, so a complaint there would get in ahead of it. It would also leave the two readings in place. Swapping the two steps in `preparePlain` would fix the message but not the second reading either.

So I want a value that stands for a replay named on the command line: its file, the run, whether it was read whole, and the fault if it was not. I call it `GivenReplay`, and `readGiven` fills it in. Keeping the fault in the value instead of saying it at once matters, because the moment of reading and the right moment to speak are different. With an empty file name nothing is read, `given()` is false and `whole` stays false, so the value also covers an option that is absent.

The order of complaints needs care. A course named with `--course` must be a whole map file, and its fault ends the program with status 2 before any replay is considered. I keep that: `preparePlain` loads a named course first. For `--course broken.map --replay missing.rpl` the player therefore gets the course's fault and status 2, both before and after. Only when the course is not named does the replay's fault move ahead of the course's.

After that, a playback is checked in three steps: the replay was read, the cells are loaded unless a named course has already loaded them, and the run was recorded on that course. The ghost follows in the same way, except that it goes through `readCells`, which ignores a failed load, as it does today. The sequence of possible complaints for the ghost is unchanged. The cells are simply no longer read for a ghost that turns out to be unreadable.

Loading the cells has two flavours that already sit together in `preparePlain`: `loadWhole` with status 2 for a named course, and `load` with status 1 otherwise. Since the load can now happen at two points, I move that choice into `loadCourse`, so the pairing of method and status is written once. It depends on whether a course was named, and I record that in `PlainPlay` as `courseNamed`. `preparePlain` then no longer needs `options` at all.

`chooseCourse` takes the playback that has already been read. When `--verify` is given without a course it still reads that replay only to find the course's name, because `verifyReplay` takes a file name and does its own reading. I leave that path alone, since its faults are already said by the check itself. The lookup through `findReplayCourse`, along with its complaint when the course is nowhere, moves into `recordedCourse` with its wording intact.

The rest of the plain play should use the same value instead of going back to the option strings. `runPlain` asks `play.playback.given()` whether it plays back, and `steering()` yields either the recorded ticks or null for both the playback and the ghost. These pointers refer into `play`, which lives in `main` until `runPlain` has returned, so the requirement that what a `PlayRequest` points to outlives `runPlay` still holds. `reportPlayback` takes the value too, because it needs both the file's name and the recorded end.

In `main` the playback is read just before the course is chosen, and the ghost only once the verify, menu and editor paths have been ruled out. Reading the playback early even when a course is named costs one small bounded read, since `readFile` refuses anything above `kMaxFileBytes`. The result stays silent until `preparePlain` gets to it, so a bad named course still speaks first.

A test should pin down four cases, none of which needs a window because all of them end in `preparePlain`. A missing replay in a folder without the default course must yield a line that starts with the replay's name, and status 1. The same replay in a folder that has the default course must yield the same line. A broken `--course` together with a missing replay must give status 2 and the course's fault. An unreadable ghost must still be refused with its own fault and status 1, whether or not the default course is there.

@@ -1,6 +1,7 @@
 // Reads the command line whole first (a usage fault, --help or --version end
 // there, before any window opens). A replay to verify is checked right
-// after, with no library started at all. Then starts the library's services
+// after, with no library started at all; a replay to play back or to fly as a
+// ghost is read once, and refused there too. Then starts the library's services
 // in a fixed order, stopping with a message and status 1 at the first that
 // fails; then the play (with its logo splash), recorded or played back from
 // a replay when the options ask, or, with --menu, the front end.
@@ -165,12 +166,41 @@
     return 0;
 }
 
-// A replay read whole and recorded on the course, before any window opens.
-bool loadReplayOf(const std::string& replayFile, const std::string& course,
-                  const rules::CourseCells& cells, replay::Replay& run) {
+// A replay named on the command line, as its one reading found it. A fault
+// is kept here rather than said at once: that of a course named beside the
+// replay is said first.
+struct GivenReplay {
+    std::string file;  // empty: none was given
+    replay::Replay run;
+    bool whole = false;  // run holds what the file says
+    std::string fault;   // why it does not, starting with the file's name
+
+    bool given() const { return !file.empty(); }
+    // The steering a play takes from it; null when none was given.
+    const std::vector<rules::TickInput>* steering() const {
+        return given() ? &run.ticks : nullptr;
+    }
+};
+
+// Reads the replay; an empty name reads nothing.
+GivenReplay readGiven(const std::string& file) {
+    GivenReplay result;
+    result.file = file;
+    if (result.given()) result.whole = replay::readFile(file, result.run, &result.fault);
+    return result;
+}
+
+// Whether the file was a whole replay; its fault is said when not.
+bool wasRead(const GivenReplay& given) {
+    if (!given.whole) complain(given.fault);
+    return given.whole;
+}
+
+// Whether a replay that was read was recorded on the course; said when not.
+bool recordedHere(const GivenReplay& given, const std::string& course,
+                  const rules::CourseCells& cells) {
     std::string error;
-    if (replay::readFile(replayFile, run, &error) &&
-        replay::recordedOn(run, cells.contentHash(), replayFile, course, &error)) {
+    if (replay::recordedOn(given.run, cells.contentHash(), given.file, course, &error)) {
         return true;
     }
     complain(error);
@@ -194,35 +224,43 @@
 }
 
 // The end of a playback: the same as recorded, or the viewer quit early.
-int reportPlayback(const std::string& replayFile, const replay::Replay& run, const PlayEnd& end) {
+int reportPlayback(const GivenReplay& playback, const PlayEnd& end) {
+    const PlayEnd& recorded = playback.run.end;
     std::printf("%s\n", describe(end).c_str());
-    const bool quitEarly = end.kind == EndKind::Quit && end.tick < run.end.tick;
-    if (end == run.end || quitEarly) return 0;
-    complain(replayFile + ": the playback ended differently: recorded " + describe(run.end) +
+    const bool quitEarly = end.kind == EndKind::Quit && end.tick < recorded.tick;
+    if (end == recorded || quitEarly) return 0;
+    complain(playback.file + ": the playback ended differently: recorded " + describe(recorded) +
              ", played " + describe(end));
+    return 1;
+}
+
+// The course a replay names; the default course when there is no replay or
+// it could not be read (whoever uses the replay says its fault). Answers 0,
+// or 1 when the replay's course is nowhere to be found.
+int recordedCourse(const GivenReplay& given, std::string* path) {
+    *path = kDefaultCourse;
+    if (!given.whole) return 0;
+    *path = findReplayCourse(given.file, given.run.courseName, isFile);
+    if (!path->empty()) return 0;
+    complain(given.file + ": recorded on " + given.run.courseName +
+             ", which is neither beside it nor in the content folder (give it with --course)");
     return 1;
 }
 
 // The course to play: --course's file, looked for in the content folder too;
 // else the course the replay to watch or check names; else the default
 // course. Answers 0, or 1 when the replay's course is nowhere to be found.
-int chooseCourse(const Options& options, const std::string& given, std::string* path) {
-    *path = kDefaultCourse;
+int chooseCourse(const Options& options, const std::string& given, const GivenReplay& playback,
+                 std::string* path) {
     if (!given.empty()) {
         const std::string found = findCourse(given, options.course, isFile);
         // Found nowhere: the fault then names the file as the player gave it.
         *path = found.empty() ? options.course : found;
         return 0;
     }
-    const std::string& replayFile = !options.verify.empty() ? options.verify : options.replay;
-    replay::Replay run;
-    std::string fault;  // said when the replay is read again for the play
-    if (replayFile.empty() || !replay::readFile(replayFile, run, &fault)) return 0;
-    *path = findReplayCourse(replayFile, run.courseName, isFile);
-    if (!path->empty()) return 0;
-    complain(replayFile + ": recorded on " + run.courseName +
-             ", which is neither beside it nor in the content folder (give it with --course)");
-    return 1;
+    // The check reads its replay itself; here it only names the course.
+    if (!options.verify.empty()) return recordedCourse(readGiven(options.verify), path);
+    return recordedCourse(playback, path);
 }
 
 // What the plain game reads beside the Game: the course's cells when a
@@ -231,10 +269,11 @@
 // alone reads the course.
 struct PlainPlay {
     std::string course;
+    bool courseNamed = false;  // by --course
     rules::CourseCells cells;
     bool cellsRead = false;
-    replay::Replay playback;  // when --replay
-    replay::Replay ghost;     // when --ghost
+    GivenReplay playback;  // --replay's
+    GivenReplay ghost;     // --ghost's
 };
 
 // A missing default course plays as an empty one, and is kept as such.
@@ -245,28 +284,37 @@
     play.cellsRead = true;
 }
 
-// Answers 0, or the status to end with before any window opens.
-int preparePlain(const Options& options, PlainPlay& play) {
-    // A course named on the command line must be a whole map file.
-    const bool named = !options.course.empty();
-    if (named || !options.replay.empty()) {
-        std::string error;
-        play.cellsRead = true;
-        const bool read = named ? play.cells.loadWhole(play.course, &error)
-                                : play.cells.load(play.course, &error);
-        if (!read) {
-            complain(error);
-            return named ? 2 : 1;
-        }
-    }
-    if (!options.ghost.empty()) readCells(play);
-    if (!options.replay.empty() &&
-        !loadReplayOf(options.replay, play.course, play.cells, play.playback)) {
-        return 1;
-    }
-    if (!options.ghost.empty() &&
-        !loadReplayOf(options.ghost, play.course, play.cells, play.ghost)) {
-        return 1;
+// Reads a course the play cannot do without: one named on the command line,
+// which must be a whole map file, or the one a playback runs on. Answers 0,
+// or the status to end with.
+int loadCourse(PlainPlay& play) {
+    std::string error;
+    play.cellsRead = true;
+    const bool read = play.courseNamed ? play.cells.loadWhole(play.course, &error)
+                                       : play.cells.load(play.course, &error);
+    if (read) return 0;
+    complain(error);
+    return play.courseNamed ? 2 : 1;
+}
+
+// Answers 0, or the status to end with before any window opens. The faults
+// in order: the named course's, the playback's, the ghost's. A course the
+// player did not name is looked at only once the replay is known to be one.
+int preparePlain(PlainPlay& play) {
+    if (play.courseNamed) {
+        const int status = loadCourse(play);
+        if (status != 0) return status;
+    }
+    if (play.playback.given()) {
+        if (!wasRead(play.playback)) return 1;
+        const int status = play.cellsRead ? 0 : loadCourse(play);
+        if (status != 0) return status;
+        if (!recordedHere(play.playback, play.course, play.cells)) return 1;
+    }
+    if (play.ghost.given()) {
+        if (!wasRead(play.ghost)) return 1;
+        readCells(play);
+        if (!recordedHere(play.ghost, play.course, play.cells)) return 1;
     }
     return 0;
 }
@@ -284,13 +332,13 @@
     messages.clear();
     request.keys = bindKeys(request.settings, scancode_to_name, file.path(), messages);
     say(messages);
-    const bool playsBack = !options.replay.empty();
+    const bool playsBack = play.playback.given();
     const std::vector<std::string> targets =
         playsBack ? std::vector<std::string>()
                   : replayTargets(options.record, request.settings.keepLastReplay);
     request.course = play.course;
-    request.playback = playsBack ? &play.playback.ticks : nullptr;
-    request.ghost = options.ghost.empty() ? nullptr : &play.ghost.ticks;
+    request.playback = play.playback.steering();
+    request.ghost = play.ghost.steering();
     request.record = !targets.empty();
     if (request.record) readCells(play);
     request.splash = true;
@@ -298,7 +346,7 @@
     if (request.settings.music) music = std::make_unique<Music>();
     const PlayResult result = runPlay(request, display, music.get());
     rememberChanges(file, result);
-    if (playsBack) return reportPlayback(options.replay, play.playback, result.end);
+    if (playsBack) return reportPlayback(play.playback, result.end);
     return saveRun(targets,
                    replay::runOn(play.cells.contentHash(), play.course, result.ticks, result.end));
 }
@@ -357,12 +405,15 @@
                                            !givenCourse.empty());
     if (dataStatus != 0) return dataStatus;
     PlainPlay play;
-    if (chooseCourse(options, givenCourse, &play.course) != 0) return 1;
+    play.courseNamed = !givenCourse.empty();
+    play.playback = readGiven(options.replay);
+    if (chooseCourse(options, givenCourse, play.playback, &play.course) != 0) return 1;
     // Before the library: it would start its timer, which needs a display.
     if (!options.verify.empty()) return verify(options.verify, play.course, !givenCourse.empty());
     if (options.menu) return runFrontEnd(options, file);
     if (!options.edit.empty()) return runEditor(options, file);
-    const int status = preparePlain(options, play);
+    play.ghost = readGiven(options.ghost);
+    const int status = preparePlain(play);
     if (status != 0) return status;
     return runPlain(options, play, file);
 }
